The store benchmarks time single durable writes and a full save, but they miss two costs that the game depends on. The first is a change that spans several variables, stored separately or grouped into one commit, so nothing shows what grouping saves. The second is a later start, when the saved store is opened and the player state is loaded from it.

Please measure both, in both journal modes, with labels that tell the grouped and separate cases apart. The new measurements should fail visibly if the saved counters do not read back. Existing benchmarks keep their names and labels.

The header comment describes the present scope: a durable write of one counter, of the 110 song records and of all twenty variables, in both journal modes. It also says why the numbers look as they do: each write makes two synced commits, one to the mirror and one to the main file, so the time is mostly the device's sync time. Two things that follow from that are not measured: how the cost grows when one change touches several variables, and what it costs to read everything back at a start.

The first gap matters because the game has a tool for it. `Memory::Batch` joins the writes made while it lives into one transaction per file, and changes such as a level-up or a received message are meant to be one commit. If sync time dominates, grouping should be the largest saving available, yet no benchmark here puts a figure on it.

The arithmetic is simple. Take an iteration that stores three variables with `n` equal to 3. Stored one by one, that is three writes of two synced commits each, so six commits. Inside a batch it is one commit per file, so two. I expect the grouped time to be well below the separate time, but the benchmark has to say by how much, because the song records also carry a cost that is not the device.

For the three variables I choose `notes`, `diamonds` and the song records. The two counters go through `setSharedVariable`, which returns an error that I can pass on with `TRY`. The song records are changed in place and stored with `saveSharedVariable`, which is the documented route for that variable. I avoid `hearts` because there is a separate limit on gaining them, and I don't want the measurement to depend on how that limit interacts with the accepted range.

I considered timing a real operation such as `getLevelUpRewards` instead. It would be closer to play, but it probably does its own batching, so there would be no separate case to compare with, and its work depends on the level reached. A fixed set of three writes, run with and without a batch, isolates the one difference I care about.

The values have to change on every iteration. Putting a value that a key already holds leaves no page to sync, so a constant value would make the loop look nearly free after the first pass. The counter therefore advances as `n % SI::MAX_COUNT + 1`: after 0 comes 1, and after 999999 it returns to 1 instead of reaching a value that would be refused.

The batch commits when it is destroyed, so its lifetime decides whether the commit is timed. I hold it in a `std::optional` declared inside the loop body and fill it only in the grouped case. It is destroyed when the body ends, which is before the next iteration begins, so the commit falls inside the measured time. This is also why `<optional>` becomes a direct include.

A batch brings one more risk. When a write in it fails, the whole batch is dropped, and neither the destructor nor `saveSharedVariable` returns an error. A failing store could therefore produce a very fast and meaningless figure. After the loop I close the store, reset the values in memory, open it again and compare `notes` and `diamonds` with the last `n`. If ten iterations ran, both must read 10. If nothing reached the files, they would come back as their first-start value of 0, and the benchmark reports an error instead of a time.

That check and the start measurement need the same two steps, so they share two small helpers. `closeStore` closes both files and calls `setFirstStartValues`, which changes memory only. `openStore` calls `Memory::initObject` with `SI::STORE_NAME` and then `loadSharedVariables`, and returns false when the store opens as a new one. Resetting memory between the two is essential; without it the old values would still be there and a load that read nothing would pass.

I don't use `SI::init` for the start measurement because it also starts the cloud client, which is not part of the store's cost. Opening and loading directly keeps the figure to the two files and the twenty variables. This means the result is less than a whole program start, and the comment above the benchmark says so.

The start benchmark first stores 1234 in `notes`, a value that differs from the first-start 0. Each iteration closes the store with the timer paused, resumes it, and then opens and loads. With a sound store `SI::notes` is 1234 again each time. If the store opened as new, or the load left 0 behind, the benchmark stops with an error. The comparison is one integer, so leaving it inside the timed part has no practical effect.

There are limits to what this figure means. The files were written moments earlier, so their pages are almost certainly still in the system's cache, and the result is a warm start and not one after a reboot. I state this in the comment. Dropping the cache would need privileges that a benchmark should not ask for. The journal mode takes effect at the next `initObject`, and the mode chosen when the scope is made should still apply to each reopening, so the two rows should compare like with like.

`setLabel` today gives either "WAL" or "rollback journal" from the first argument. The grouped benchmark has a second argument, and two rows with the same label would be hard to read. An optional detail text, empty by default, gives "WAL, one by one" and "WAL, one batch", and the same pair for the rollback journal. Calls that pass only the state still get exactly the two labels they get now.

For registration I follow the neighbouring entries: five repetitions with aggregates only, since sync times vary a lot. The grouped benchmark lists its four argument pairs explicitly and reports in microseconds like the single writes, and the start benchmark takes the two journal modes. This file is itself a measurement, so what needs pinning down is inside it: the counters read back after a restart, and a start really loads the saved value. A run should also confirm that the existing rows keep their names and labels.

@@ -1,10 +1,12 @@
-// The cost of a durable write of the player state: one counter, the 110 song records, and all twenty
-// variables, in both journal modes. Each write reaches the device (two synced commits, mirror and main)
-// before it returns, so these are mostly the device's sync times.
+// The cost of the player state's store, in both journal modes. Durable writes: one counter, the 110 song
+// records, three variables changed together (one by one and as one batch), and all twenty variables. Each
+// write or batch reaches the device (two synced commits, mirror and main) before it returns, so these are
+// mostly the device's sync times. Then a start with a saved store, and the song records' text form alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "keyfall/music/Songs.h"
@@ -52,8 +54,22 @@
   return state.range(0) == 0 ? kf::JournalMode::WriteAheadLog : kf::JournalMode::Rollback;
 }
 
-void setLabel(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "WAL" : "rollback journal");
+// The two halves of a restart. Closing also forgets the values in memory, so that what the player state
+// holds after opening came from the files.
+void closeStore() {
+  Memory::closeObject();
+  SI::setFirstStartValues();
+}
+
+// False when the store opens as a new one.
+bool openStore() {
+  if (!Memory::initObject(SI::STORE_NAME)) return false;
+  SI::loadSharedVariables();
+  return true;
+}
+
+void setLabel(benchmark::State& state, const std::string& detail = "") {
+  state.SetLabel((state.range(0) == 0 ? "WAL" : "rollback journal") + detail);
 }
 
 void BM_SetPropertyCounter(benchmark::State& state) {
@@ -79,6 +95,35 @@
   setLabel(state);
 }
 
+kf::ErrorOr<void> changeThreeVariables(int32_t n) {
+  TRY(SI::setSharedVariable(SI::Variable::notes, n));
+  TRY(SI::setSharedVariable(SI::Variable::diamonds, n));
+  SI::songData[0].best = n;
+  SI::saveSharedVariable(SI::Variable::songData);
+  return {};
+}
+
+// A change that spans three variables: a commit for each, or one for all of them (Memory::Batch).
+void BM_ChangeThreeVariables(benchmark::State& state) {
+  StoreScope scope(modeOf(state));
+  const bool batched = state.range(1) != 0;
+  int32_t n = 0;
+  for (auto _ : state) {
+    n = n % SI::MAX_COUNT + 1;
+    std::optional<Memory::Batch> batch;  // ends with the iteration, so its commit is timed
+    if (batched) batch.emplace();
+    if (auto stored = changeThreeVariables(n); !stored) {
+      state.SkipWithError(stored.error().message.c_str());
+      return;
+    }
+  }
+  // A batch that failed is dropped without a result to check, so the files are asked.
+  closeStore();
+  if (!openStore() || SI::notes != n || SI::diamonds != n)
+    state.SkipWithError("the last change does not read back from the store");
+  setLabel(state, batched ? ", one batch" : ", one by one");
+}
+
 // As at a first start or after a cloud download: every value is new to the store. (Writing a value
 // the store already holds costs next to nothing, since SQLite then has no page to sync.)
 void BM_SaveSharedVariables(benchmark::State& state) {
@@ -88,6 +133,27 @@
     Memory::cleanObject();
     state.ResumeTiming();
     SI::saveSharedVariables();
+  }
+  setLabel(state);
+}
+
+// A later start: both files opened and checked, and the twenty variables loaded; no cloud client. The
+// files were just written, so the system most likely still has them in memory.
+void BM_StartWithSavedStore(benchmark::State& state) {
+  StoreScope scope(modeOf(state));
+  constexpr int32_t saved = 1234;  // not the first-start value, so a load that reads nothing shows
+  if (auto stored = SI::setSharedVariable(SI::Variable::notes, saved); !stored) {
+    state.SkipWithError(stored.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    closeStore();
+    state.ResumeTiming();
+    if (!openStore() || SI::notes != saved) {
+      state.SkipWithError("the saved store does not load");
+      break;
+    }
   }
   setLabel(state);
 }
@@ -125,10 +191,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_ChangeThreeVariables)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_SaveSharedVariables)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_StartWithSavedStore)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_EncodeSongData)->Unit(benchmark::kMicrosecond);
